The order-cell tests should notice a wrong conversion of ordinary values, not just a missing dash. Today the list colour is checked with pure blue, so a mix-up of red and green would pass. Please also cover integers, prices and amounts that sit beside the unset markers, prices with a fractional tick, and text left behind a terminator, because traders read these cells directly.

The colour check passes 0x00FF0000 as the list colour and expects wxColour(0, 0, 255). That value proves that blue comes from the third byte, but its red and green bytes are both 0. If the conversion swapped red and green, the result would still be (0, 0, 255) and the test would still pass. The comment above it says that red is in the low byte, yet the value used there cannot confirm this.

The texts deserve the same care. The sort-key check just before the place for the new test expects -17891602, which is the unset integer read as a plain number. The header declares this marker twice, as kUnsetInt and as kUnsetIntAsDouble, and documents a dash for it. A formatter that also turned 0 or a neighbouring number into a dash would hide real data, and so would one that ignored the decimals of the tick. I want the expected text written down for values on both sides of that line.

I call the functions in ordertext directly instead of adding more cells to look up by column. The two lists number their columns differently, and a failure in a column lookup does not tell whether the column choice or the conversion is wrong. The functions are declared in the header that the test already uses, so no new include is needed. For the colour I stay with AllOrdersItemText, because there the point is that the cell receives the converted list colour. A separate item keeps the id and column checks on plain untouched.

With 0x00563412 the three bytes differ, so the correct colour is wxColour(0x12, 0x34, 0x56). A red and green swap would give (0x34, 0x12, 0x56) and fail, while the blue check alone lets it through. For the integers, kUnsetInt gives "-", but kUnsetInt + 1 has to give "-17891601" and 0 has to give "0". A price of 3141 with a tick of 0.5 has to read "3141.0", which shows that the decimals come from the tick and not from the price. I use 0.5 and 0.25 because both are exact in binary, so no expectation depends on rounding. An amount of 1234567.5 needs two separators and reads "1,234,567.50", while 999.5 needs none.

For fixed-width text, the useful case is a field that holds "ab", a zero and then a leftover 'c'. The result has to be "ab", since bytes behind the terminator do not belong to the text. I leave a tick of 0 out: the order record resets PriceTick to 0, but the header does not say how many decimals such a price gets, and a test should not settle that by guesswork. These expectations follow the documented behaviour of the functions, so the program itself should not need to change.

@@ -155,6 +155,32 @@
     EXPECT_EQ(item.m_sortInt, -17891602);
 }
 
+TEST(OrderItemText, OrdinaryValuesBesideTheMarkersKeepTheirText)
+{
+    using namespace ordertext;
+    // Only the marker itself is a dash; its neighbour and 0 are numbers like any other.
+    EXPECT_EQ(IntText(kUnsetInt), "-");
+    EXPECT_EQ(IntText(kUnsetInt + 1), "-17891601");
+    EXPECT_EQ(IntText(0), "0");
+    EXPECT_EQ(static_cast<double>(kUnsetInt), kUnsetIntAsDouble);
+
+    // The tick sets the decimals, also for a price without a fraction. Both ticks are exact in
+    // binary, so no expected text depends on rounding.
+    EXPECT_EQ(PriceText(3141, 0.5), "3141.0");
+    EXPECT_EQ(PriceText(10.25, 0.25), "10.25");
+    EXPECT_EQ(PriceText(kUnsetIntAsDouble, 0.5), "-");
+    EXPECT_EQ(PriceText(3141, DBL_MAX), "-");
+
+    EXPECT_EQ(AmountText(0), "0.00");
+    EXPECT_EQ(AmountText(999.5), "999.50");
+    EXPECT_EQ(AmountText(1234567.5), "1,234,567.50");
+    EXPECT_EQ(AmountText(DBL_MAX), "-");
+
+    // What an earlier, longer text left behind the terminator is not part of the field's text.
+    const char field[4] = {'a', 'b', '\0', 'c'};
+    EXPECT_EQ(FieldText(field, sizeof field), "ab");
+}
+
 TEST(OrderItemText, TextsWithoutTerminatorStopAtTheFieldEnd)
 {
     PlatformStru_OrderInfo o = Order();
@@ -181,6 +207,10 @@
     wxExtListItem plain;
     ASSERT_TRUE(AllOrdersItemText(&o, &o, 0x00FF0000, 6, 4, 9, true, &plain));
     EXPECT_EQ(plain.GetTextColour(), wxColour(0, 0, 255));
+    // Three different bytes, so a swap of any two of them shows.
+    wxExtListItem mixed;
+    ASSERT_TRUE(AllOrdersItemText(&o, &o, 0x00563412, 6, 4, 9, true, &mixed));
+    EXPECT_EQ(mixed.GetTextColour(), wxColour(0x12, 0x34, 0x56));
     // The argument 4 comes back as the item's column and 9 as its id, so swapping the two would
     // fail here.
     EXPECT_EQ(plain.GetId(), 9);
